When `mkbas --run` cannot pass on the program's output, it always ends silently with the status of a closed pipe, whatever the cause. That is right for `mkbas --run X | head -1`, but with standard output redirected to a file on a full disk, the user gets a truncated file and no explanation.

Keep the quiet ending for a reader that went away. For any other write failure, print the system's reason on the error stream, say if the program was ended because of it, and exit with the file system failure status. A crash or runtime error of the program itself should still be reported.

After the interpreter has run, `run_translated_program` looks at `run.process.output_error` first. Any value other than zero returns `128 + SIGPIPE` at once, with nothing written to `environment.errors`. The comment inside that branch explains it with a reader that went away, as in `mkbas --run X | head -1`, but the condition never checks that this is what happened.

The field holds the errno of the failed write, and `EPIPE` is only one value it can have. A full disk gives `ENOSPC`, and a failing device gives `EIO`. In those cases nobody has stopped wanting the output. The user asked for a file and gets part of one, and the status suggests a harmless pipeline. So the cause is a test that is too broad, and the information needed to narrow it is already there.

I compare with `EPIPE` for the quiet branch and leave its result as it is. For every other errno I print "mkbas: cannot write the program's output: " followed by the system's reason, and the run ends with `kFileSystemFailure`, which is the status for a file that could not be read or written. The reason text comes from `std::generic_category().message`, since the field is a plain errno. That avoids the shared buffer of `strerror` and needs only `<system_error>` next to `<cerrno>`.

Returning right after that message would be the smallest solution, but it would drop something useful. After a failed write, the process code ends the program with `SIGTERM`, and that end is our own doing. The program may still have finished by itself before the signal reached it, perhaps with a runtime error whose text was lost along with the rest of the output. It may also have crashed with another signal. These facts matter more when the output file is incomplete, so in such cases I let the code continue to the existing reports.

The opposite mistake would be to report our own `SIGTERM` as if the interpreter had crashed. A small predicate, `ended_for_lost_output`, recognises that case: a failed write, an end of kind `kKilled`, and signal `SIGTERM`. The message then gains " (the program was ended)", which tells the user that the program did not run to its end, and the function returns before the switch. A `SIGTERM` sent by someone else in the same moment cannot be told apart from ours, but the added words are still true then.

For the ends that continue, the status has to be settled once. The signal case and the runtime error case return `kRuntimeError`, and a normal exit returns the program's own status. If the last one stayed as it is, a program that exits with 0 after a failed write would make `mkbas` report success over a truncated file. All three therefore go through `status_of_run`, which gives `kFileSystemFailure` when `output_error` is set and the given status otherwise. The return for a program that was never started needs no such treatment, because without a program there is no output to fail.

Take a run that writes to a full disk, with `output_error` equal to `ENOSPC` and the program ended by `SIGTERM`. Under the present lines the error stream stays empty and the status is 141 where `SIGPIPE` is 13. Under the new lines the error stream holds "mkbas: cannot write the program's output: No space left on device (the program was ended)" on a system that words the reason so, and the status is 2. If the same write fails but the interpreter has already exited with a runtime error, the first line lacks the parenthesis, the runtime error follows at its source line, and the status is again 2.

With `output_error` equal to `EPIPE`, both give 141 and no text, so pipelines into `head` behave as before. With `output_error` equal to 0, neither new branch is entered and `status_of_run` hands back exactly the status it was given, so ordinary runs, crashes and runtime errors keep their messages and statuses.

A test should pin down the two sides of the new distinction: a reader that closes its pipe early still gives a silent 141, and a destination that refuses the bytes gives the message and status 2. On Linux, `/dev/full` as standard output is a convenient way to get `ENOSPC`. A further test could use a stand-in interpreter that prints an error report and exits at once, but whether it exits before the signal arrives is a matter of timing, so that test should accept the message with or without the parenthesis.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <system_error>
 
 #include "chain/interpreter_process.h"
 #include "chain/line_origin.h"
@@ -21,6 +23,33 @@
             break;
     }
     return "the interpreter";
+}
+
+// Whether the program was ended only because its output had nowhere to go:
+// after a failed write it is ended by SIGTERM, which is no crash of its own.
+bool ended_for_lost_output(const ProcessRun& process) {
+    return process.output_error != 0 && process.end.how == ProcessEnd::How::kKilled &&
+           process.end.signal_number == SIGTERM;
+}
+
+// "mkbas: cannot write the program's output: REASON", the reason being the
+// system's, and whether the program was ended for it.
+void show_output_failure(std::ostream& errors, const ProcessRun& process) {
+    errors << "mkbas: cannot write the program's output: "
+           << std::generic_category().message(process.output_error);
+    if (ended_for_lost_output(process)) {
+        errors << " (the program was ended)";
+    }
+    errors << std::endl;
+}
+
+// The status of a run whose program ended with program_status. Lost output
+// outranks it: what was written must not be taken for the whole.
+common::ExitStatus status_of_run(const ProcessRun& process, common::ExitStatus program_status) {
+    if (process.output_error != 0) {
+        return common::ExitStatus::kFileSystemFailure;
+    }
+    return program_status;
 }
 
 // "FILE:LINE: runtime error: TEXT (BASIC line N)" at the line the map
@@ -58,10 +87,19 @@
     environment.errors.flush();
     const InterpreterRun run = run_program_on_interpreter(command, STDOUT_FILENO, environment.stop);
     const ProcessEnd& end = run.process.end;
-    if (run.process.output_error != 0) {
+    if (run.process.output_error == EPIPE) {
         // Whatever read the output went away (mkbas --run X | head -1): end
         // quietly, as a program that writes into a closed pipe does.
         return static_cast<common::ExitStatus>(128 + SIGPIPE);
+    }
+    if (run.process.output_error != 0) {
+        // Output that is still wanted was lost (mkbas --run X > FILE on a
+        // full disk): say so, and then how the program ended, unless it was
+        // ended for this alone.
+        show_output_failure(environment.errors, run.process);
+        if (ended_for_lost_output(run.process)) {
+            return common::ExitStatus::kFileSystemFailure;
+        }
     }
     switch (end.how) {
         case ProcessEnd::How::kNotStarted:
@@ -74,15 +112,15 @@
         case ProcessEnd::How::kKilled:
             environment.errors << "mkbas: " << request.interpreter << " was ended by signal "
                                << end.signal_number << std::endl;
-            return common::ExitStatus::kRuntimeError;
+            return status_of_run(run.process, common::ExitStatus::kRuntimeError);
         case ProcessEnd::How::kExited:
             break;
     }
     if (run.runtime_error) {
         show_runtime_error(environment, map, job.output, *run.runtime_error);
-        return common::ExitStatus::kRuntimeError;
+        return status_of_run(run.process, common::ExitStatus::kRuntimeError);
     }
-    return static_cast<common::ExitStatus>(end.status);
+    return status_of_run(run.process, static_cast<common::ExitStatus>(end.status));
 }
 
 }  // namespace chain
